The sender's benchmarks time one URL as a whole process, and 1,000 URLs on standard input against the message client's Post in a loop. Neither answers the question of someone writing a script: what is saved by piping the URLs into one run instead of running the sender once for each URL, and does it pay for short lists? Measure this for lists of 1, 10 and 100 URLs, both ways against the same service. Report and record the saving for each length, and fail the run when URLs go undelivered. Existing benchmarks keep their names and measurements.

The comment at the top of the file says what is measured today. One URL is timed as a whole process against a C program and against a Qt Core program that only starts, and 1,000 URLs from standard input are timed against the message client's Post in a loop. Both comparisons set the sender against something that a script does not use. A script has two real choices: run the sender once for each URL, or pipe all its URLs into one run.

The need follows from how the cost is made up. Each run of the sender pays for a process start and exit as well as for its exchanges. With one run per URL the start is paid every time, while a run reading standard input pays it once. The saving therefore grows with the length of the list, and a single figure at 1,000 URLs says little about a list of ten.

The present lines cannot produce the missing figure with another setting. The number of URLs is a `constexpr int Count = 1000` inside the benchmark function, and its baseline is the Post loop. I could turn `Count` into a benchmark argument, but that would put the argument into the existing benchmark's name, and filters or saved comparisons may depend on that name. The baseline would still be the wrong one as well.

So I write a separate benchmark, `BM_SendBatchFromInput`, and register it after the existing ones so that their order stays the same. It takes the list length from `State.range(0)` and runs with 1, 10 and 100. The length 1 is worth having because both sides then start exactly one process. Its ratio shows whether reading the URL from standard input costs anything compared with passing it as an argument.

The baseline calls `Single.Run()` once per URL, and the subject calls `Batch.Run()` once for the whole list. Both go through `Bench::Paired`, which alternates the two sides so that whatever else the machine is doing weighs on both alike. I use nine rounds with one call per round. At length 100 the baseline already starts a hundred processes in a round, so the three lengths together ask for 999 single runs, and more rounds would make the benchmark tedious.

The direction of the ratio needs care. `TPairedResult` has a baseline, a subject and a ratio, and the existing benchmarks use the ratio as subject over baseline. A batch that takes a quarter of the time of the separate runs therefore gives a `Ratio` of 0.25. The saving I report is `1.0 / Result.Ratio`, which is 4 in that case, so a larger number means that piping pays more. I also report the time per URL for each side, because those numbers can be compared across list lengths, while the totals cannot.

An exit status of 0 is weak evidence for a batch. If the sender stopped reading early and still exited with 0, the batch would look wonderfully fast and the benchmark would praise a defect. The fake service counts the connections it accepts, and the message client makes every delivery on a connection of its own. The difference in `Accepted()` across one side of a round must therefore equal `Count`, and I check that for both sides.

Take the length 10 as an example. Today there is no way to ask for it, since the input always holds 1,000 lines. With the new benchmark the input file holds ten lines, the baseline runs the sender ten times, and the subject runs it once. The service's count has to rise by 10 on each side. If the batch delivered only nine URLs, the difference would be 9, `Right` would become false, and the benchmark would end with "a send failed" even though the exit status was 0.

This check also decides which service to use. The 1,000-URL benchmark starts a `TServiceProcess`, because its baseline loop runs inside the benchmark process and would otherwise gain from sharing a process with the service. Here both sides are processes of their own, so neither has that advantage. The in-process `Service()` is fair to both, and it is the one whose connection count I can read, since `TServiceProcess` offers nothing but its port.

The count should be safe to read as soon as a run has ended. The sender exits after it has its reply, and the service can only answer a connection that it has already accepted. I assume that `TFakeService` raises its counter when it accepts and not when the script finishes. That is very probably so, because `WaitForIdle` waits for as many finished connections as `Accepted()` reports.

The new benchmark needs the same command line and the same kind of input file as the old ones. The options `--host`, `127.0.0.1` and `--port` are already written out twice, and the new benchmark would bring that to four times. I move them into `SendArguments`, which takes the port and the last argument, either a URL or `-`. The existing benchmarks pass the same strings in the same order as before, so the programs they start are unchanged.

The input file gets the same treatment in `WriteInput`. It opens the file, writes the URL with a line break `Count` times, and returns whether both steps succeeded. The present condition fails when `open` fails or `write` returns a negative value, and the function succeeds in exactly the opposite case. The local `QFile` is destroyed when the function returns, just as it is today at the end of the inner block, so the file is closed before any child opens it.

Each saving is recorded under a name ending in the list length, such as `send.stdin_saving_10`, so that the three runs do not overwrite each other. Every name recorded so far stays as it is. The closing table probably looks its figures up by name, so whether it prints these depends on that table and still has to be checked. The counters appear in the benchmark's own output in any case. The comment at the top should mention the third comparison too, or it would no longer describe the whole file.

There is no unit test to write for a benchmark, and I would not set a limit on the saving, since it depends on the machine. What must be pinned down is correctness: every run exits with 0, and each side delivers exactly `Count` URLs. Both conditions feed `Right`, in the way the other benchmarks already collect their failures. An input file that cannot be written ends the benchmark with the message already used for that failure.

@@ -1,7 +1,8 @@
 // varnello-send as scripts run it: one URL as a whole process, start to exit,
 // against a minimal C program making the same exchange and against a Qt Core
-// program that only starts; and 1,000 URLs from standard input against the
-// message client's Post in a loop.
+// program that only starts; 1,000 URLs from standard input against the message
+// client's Post in a loop; and 1, 10 and 100 URLs from standard input against
+// one run of the sender for each URL.
 #include "BenchSupport.h"
 #include "BenchProcesses.h"
 #include "FakeService.h"
@@ -42,6 +43,21 @@
     return *Answering;
 }
 
+// The sender's command line for the service at Port. What comes last: a URL,
+// or "-" for URLs from standard input.
+std::vector<std::string> SendArguments(quint16 Port, const std::string &What)
+{
+    return {VARNELLO_SEND_PROGRAM, "--host", "127.0.0.1", "--port", std::to_string(Port), What};
+}
+
+// Writes the sender's standard input: Count lines, each of them Url. False
+// when the file cannot be written.
+bool WriteInput(const QString &Path, int Count)
+{
+    QFile Input(Path);
+    return Input.open(QIODevice::WriteOnly) && Input.write((Url + '\n').repeated(Count)) >= 0;
+}
+
 // Whole processes in alternating rounds: the C program against Subject.
 Bench::TPairedResult CompareWithC(const TChild &Subject, bool &Right)
 {
@@ -53,8 +69,7 @@
 
 void BM_SendOneUrlProcess(benchmark::State &State)
 {
-    const std::string Port = std::to_string(Service().Port());
-    const TChild Send({VARNELLO_SEND_PROGRAM, "--host", "127.0.0.1", "--port", Port, Url.toStdString()});
+    const TChild Send(SendArguments(Service().Port(), Url.toStdString()));
     const TChild QtStart({VARNELLO_QT_START});
     bool Right = true;
     for (auto _ : State) {
@@ -88,12 +103,9 @@
     constexpr int Count = 1000;
     QTemporaryDir Folder;
     const QString InputPath = Folder.filePath(QStringLiteral("urls"));
-    {
-        QFile Input(InputPath);
-        if (!Input.open(QIODevice::WriteOnly) || Input.write((Url + '\n').repeated(Count)) < 0) {
-            State.SkipWithError("cannot write the input");
-            return;
-        }
+    if (!WriteInput(InputPath, Count)) {
+        State.SkipWithError("cannot write the input");
+        return;
     }
     const TServiceProcess Separate;
     const quint16 Port = Separate.Port();
@@ -101,8 +113,7 @@
         State.SkipWithError("the service process did not start");
         return;
     }
-    const std::vector<std::string> Arguments{
-        VARNELLO_SEND_PROGRAM, "--host", "127.0.0.1", "--port", std::to_string(Port), "-"};
+    const std::vector<std::string> Arguments = SendArguments(Port, "-");
     const TChild Send(Arguments, InputPath.toStdString());
     // The same run with nothing to send: the sender's start and exit, which
     // the loop in this process does not pay.
@@ -148,4 +159,58 @@
 
 BENCHMARK(BM_SendThousandFromInput)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// What a script saves by piping its URLs into one run of the sender instead of
+// running it once for each: a list of State.range(0) URLs sent both ways, in
+// alternating rounds. Both ways are processes of their own, so the service in
+// this process favours neither.
+void BM_SendBatchFromInput(benchmark::State &State)
+{
+    const int Count = int(State.range(0));
+    QTemporaryDir Folder;
+    const QString InputPath = Folder.filePath(QStringLiteral("urls"));
+    if (!WriteInput(InputPath, Count)) {
+        State.SkipWithError("cannot write the input");
+        return;
+    }
+    const quint16 Port = Service().Port();
+    const TChild Single(SendArguments(Port, Url.toStdString()));
+    const TChild Batch(SendArguments(Port, "-"), InputPath.toStdString());
+    bool Right = true;
+    for (auto _ : State) {
+        // An exit status of 0 does not say how many URLs went out; the
+        // service's count of connections does, one for each URL.
+        const Bench::TPairedResult Result = Bench::Paired(
+            [&] {
+                const int Before = Service().Accepted();
+                for (int Index = 0; Index < Count; ++Index)
+                    Right = Single.Run() == 0 && Right;
+                Right = Service().Accepted() - Before == Count && Right;
+            },
+            [&] {
+                const int Before = Service().Accepted();
+                Right = Batch.Run() == 0 && Right;
+                Right = Service().Accepted() - Before == Count && Right;
+            },
+            9, 1);
+        if (!Right)
+            State.SkipWithError("a send failed");
+        // How many times as long the separate runs take.
+        const double Saving = 1.0 / Result.Ratio;
+        State.counters["single_ms"] = Result.BaselineUs / 1e3;
+        State.counters["batch_ms"] = Result.SubjectUs / 1e3;
+        State.counters["single_url_us"] = Result.BaselineUs / Count;
+        State.counters["batch_url_us"] = Result.SubjectUs / Count;
+        State.counters["saving"] = Saving;
+        Bench::Record("send.stdin_saving_" + std::to_string(Count), Saving);
+    }
+}
+
+BENCHMARK(BM_SendBatchFromInput)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
